Numbering the connected parts of the graph uses call stack in proportion to how many way points are chained together, so a large enough level can crash the program. SpreadSubSystemId should handle long chains safely and still give the same ids and colours.

SpreadSubSystemId sets the id on its own way point and then calls itself on each valid link. A way point that already carries the id returns at once, which stops mutual links from calling each other forever, but it does not limit the depth. In a chain, every way point is entered while the calls for all the earlier ones are still open. The comment above the function says as much: the recursion can go as deep as the part has way points. The graph size comes from level data, and ZephWayPointSystem.cpp starts this walk with a fresh number from subSystem++, so nothing in the function protects the stack.

I want to keep the depth-first walk but hold the unfinished work in a std::vector of way point pointers. A depth limit would be wrong, because it would leave part of a connected graph without its id. The check for the id moves to the moment a way point is taken from the vector. That one check then covers the starting way point, the way back over a mutual link, and a way point that was put in twice through different neighbours.

Take a chain 0-1-2 with mutual links in which all three have id -1, and spread 0 from way point 0. Today the calls for 0, 1 and 2 are open together, and the call from 2 back to 1 returns immediately. With the vector, 0 is taken and adds 1; 1 adds 0 and 2; 2 adds 1; the remaining entries for 1 and 0 are skipped. All three end with id 0 either way. With 100000 way points in the chain, the present code nests about 100000 calls, while the loop stays in one call and its vector grows on the heap.

The set of way points reached does not depend on visiting order, so taking the last link first changes no id. Each way point adds at most its eight links, and only once, so the vector stays bounded by the size of the graph. If the start already has the id, still nothing happens. A test should spread over a very long chain and check both ends, and also check that a way point already carrying the id still hides what lies behind it. The comment about recursion depth has to change too.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -228,17 +229,23 @@
 
 // Walks the links depth first. A way point that already carries the id ends its branch, so the id
 // should be new to this part of the graph: one that has it already hides whatever lies behind it.
-// The recursion can go as deep as the part has way points.
+// The way points still to be visited are kept in a vector, since a recursion could go as deep as
+// the part has way points.
 void CZephWayPoint::SpreadSubSystemId(int a_SubSystemId)
 {
-    if (m_SubSystemId == a_SubSystemId)
-        return;
-    // Set before the recursion, because two way points linked to each other would otherwise call
-    // one another without end.
-    SetSubSystemId(a_SubSystemId);
-    for (const CZephWayPointId& link : m_Links)
-        if (link.IsValid())
-            GetLinkedWayPoint(link)->SpreadSubSystemId(a_SubSystemId);
+    std::vector<CZephWayPoint*> pending{this};
+    while (!pending.empty())
+    {
+        CZephWayPoint* wayPoint = pending.back();
+        pending.pop_back();
+        // Also ends the way back over a mutual link, which would otherwise go on without end.
+        if (wayPoint->m_SubSystemId == a_SubSystemId)
+            continue;
+        wayPoint->SetSubSystemId(a_SubSystemId);
+        for (const CZephWayPointId& link : wayPoint->m_Links)
+            if (link.IsValid())
+                pending.push_back(wayPoint->GetLinkedWayPoint(link));
+    }
 }
 
 CZephWayPoint* CZephWayPoint::GetNeighbourNearestToDestination() const
